With --wm the stacking test can run under openbox alone, yet whether a secondary window stays above the main window, and which window gets the keyboard, depends on the window manager. Let --wm=COMMAND run the same test under another window manager, given by name or full path, with any arguments it needs. Plain --wm keeps meaning openbox. A window manager that is not installed skips the test, and an empty COMMAND is a failure. When the window manager does not come up, say which one, and whether it ended or runs without claiming the display.

The option loop in main compares each argument with "--wm" exactly. A match only sets g_window_manager, and everything else goes into args, which I expect is what QTest receives. Further down, the name openbox is fixed in three places: the findExecutable lookup, the skip message and the failure message. So there is one window manager this test can ever meet. An argument such as --wm=xfwm4 fails the exact comparison and lands in args as if it were meant for the test library.

That is a real limit for this particular test. The header comment says what it checks: a secondary window stays above the main one even when the main one is brought to the front, and the window opened last has the keyboard. Under a window manager, both are partly that program's decision, because it may reorder a raise or refuse a focus request. Passing under openbox says little about another one, and today the only way to find out is to change the source.

I keep --wm as it is and add the form --wm=COMMAND. An equals sign is safer than taking the following argument as the value: --wm is already valid alone, so in "--wm -v2" a separate value would swallow an option meant for the test library. With strncmp on the five characters of "--wm=", the plain form and the new form cannot be confused, and neither one reaches args.

The value has to be a command and not just a name, because some window managers need an argument to behave on a bare X server; mutter, for example, may have to be told to run on X11. QProcess::splitCommand already splits a string into words and respects double quotes, so I use it instead of splitting on blanks by hand. It only needs the QProcess header from QtCore, and no QProcess object is created. The program is still started with fork, so Child remains its owner.

start_program currently takes one path and calls execl with that path as both the file and argv[0]. It now takes a QStringList and builds a null-terminated argument array for execv. I build the strings and the pointer array before fork, so the child does nothing but exec or _exit(127). For openbox the array is the full path followed by the null pointer, which is exactly what execl passes today.

Two inputs show the difference. With --wm, wm_command holds its initial single word openbox, the lookup replaces that word with the full path, and the program starts as before. With "--wm=mutter --x11" given as one shell argument, the present loop leaves g_window_manager alone and puts the whole string into args. The new loop sets the flag and gets the two words mutter and --x11, and execv receives the path of mutter, then --x11, then the null pointer.

An empty command needs its own answer. If --wm= went on to the lookup, findExecutable would find nothing and the run would be reported as a skip with a blank name, which hides a typing mistake behind a harmless status. So main prints a FAIL line and returns 1 before it looks for Xvfb. I test the first word with value(0).isEmpty(), which covers an empty list as well as an empty first word, and it makes the later calls to first() safe.

A command that is not installed stays a skip with kSkip, as openbox is now. The Debian package hint is only true for openbox, so it is printed for that name alone, and the openbox message comes out character for character as before. A full path works too, since findExecutable accepts an absolute path to an executable file. A relative path with a slash is not resolved against the current directory, so the header comment asks for a name on the PATH or a full path.

The failure message needs more care once the program can be anything. "Did not start" fits a program that rejected an argument and exited, but it is wrong for one that runs and simply never announces itself. The header names _NET_SUPPORTING_WM_CHECK, the property I take window_manager_up to wait for. After that wait fails, has_ended asks waitpid with WNOHANG and picks the wording. If it reaps the process, it sets pid to -1, so that nothing later signals a number that may belong to another process. For openbox this changes one text: if it is still running but has not claimed the display, the message now says so.

The checks in the test functions stay as they are, because the requirement is the same under every window manager. Whether they hold under a given one is what the option is there to show, so I promise nothing about any besides openbox. What is worth trying by hand is plain --wm, a command with an argument, a name that does not exist, which should exit with 77, and an empty command, which should exit with 1.

@@ -5,10 +5,14 @@
 // window, even when the main window is brought to the front while it is
 // open, and the window opened last has the keyboard. Runs its own Xvfb, and
 // with --wm an openbox on it; skips (exit 77) when either is not installed.
+// --wm=COMMAND runs another window manager instead, with its arguments:
+// --wm="mutter --x11". It is named as on the PATH or by its full path, has to
+// stay in the foreground and has to set _NET_SUPPORTING_WM_CHECK.
 #include "test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWindow>
@@ -68,12 +72,31 @@
     return number.empty() ? -1 : std::atoi(number.c_str());
 }
 
-void start_program(const std::string& path, Child& child) {
+// Starts the program whose full path comes first in `command`, with the
+// arguments that follow it.
+void start_program(const QStringList& command, Child& child) {
+    std::vector<std::string> words;
+    for (const QString& word : command) {
+        words.push_back(word.toStdString());
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     child.pid = ::fork();
     if (child.pid == 0) {
-        ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+}
+
+// Whether the program has ended by itself; its process is then gone for good.
+bool has_ended(Child& child) {
+    if (child.pid > 0 && ::waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
+        child.pid = -1;
+    }
+    return child.pid <= 0;
 }
 
 xcb_connection_t* x_connection() {
@@ -280,22 +303,31 @@
 
 int main(int argc, char* argv[]) {
     std::vector<char*> args;
+    QStringList wm_command{QStringLiteral("openbox")};
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wm") == 0) {
             g_window_manager = true;
+        } else if (std::strncmp(argv[i], "--wm=", 5) == 0) {
+            g_window_manager = true;
+            wm_command = QProcess::splitCommand(QString::fromLocal8Bit(argv[i] + 5));
         } else {
             args.push_back(argv[i]);
         }
+    }
+    if (wm_command.value(0).isEmpty()) {
+        std::printf("FAIL: --wm= needs the command of a window manager\n");
+        return 1;
     }
     const std::string xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb")).toStdString();
     if (xvfb.empty()) {
         std::printf("SKIP: Xvfb is not installed (Debian package xvfb): no X display to test on\n");
         return kSkip;
     }
-    const std::string openbox =
-        QStandardPaths::findExecutable(QStringLiteral("openbox")).toStdString();
-    if (g_window_manager && openbox.empty()) {
-        std::printf("SKIP: openbox is not installed (Debian package openbox): no window manager\n");
+    const std::string wm_name = wm_command.first().toStdString();
+    wm_command.first() = QStandardPaths::findExecutable(wm_command.first());
+    if (g_window_manager && wm_command.first().isEmpty()) {
+        std::printf("SKIP: %s is not installed%s: no window manager\n", wm_name.c_str(),
+                    wm_name == "openbox" ? " (Debian package openbox)" : "");
         return kSkip;
     }
     Child server;
@@ -309,10 +341,11 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     Child manager;
     if (g_window_manager) {
-        start_program(openbox, manager);
+        start_program(wm_command, manager);
     }
     if (g_window_manager && !window_manager_up(name)) {
-        std::printf("FAIL: openbox did not start\n");
+        std::printf("FAIL: %s %s\n", wm_name.c_str(),
+                    has_ended(manager) ? "did not start" : "runs but has not claimed the display");
         return 1;
     }
     QApplication app(argc, argv);
